An upload takes the file's MD5 first and reads later chunks from disk afterwards. If the file is overwritten or shortened in between, the new bytes go out under the old checksum and the message can still end as sent, although recipients cannot verify it.

Make the bytes sent always match the announced size and checksum. Fail the upload when they no longer can, including when the file shrinks while its MD5 is taken. Data merely appended during the upload must not break it. A file that became empty or outgrew the size limit while waiting its turn should be refused as at the first check.

The upload job makes one pass over the file in `runUpload`. That pass yields the MD5 that every chunk names, the size, and the bytes of the first `kLanes` chunks, which stay in memory. Every later chunk is read from the path again in `MivuSendFile::run`, when a lane takes it. Between those two readings nothing ties the second set of bytes to the first, and on a slow link the gap can last minutes.

The only test on a chunk that is read again is that the read succeeded and returned something. The comment there says that a file cut short fails the upload, but this holds only when the cut leaves the chunk with no bytes at all. A chunk that is merely shorter, or that has the right length and different content, is posted as if it were the chunk that was hashed.

Take a file of 6,000,000 bytes. With chunks of 524288 bytes it has 12 chunks. The first 8 are kept, and chunks 9 to 12 are read later. If a program overwrites bytes at offset 4,800,000 after the MD5 is taken, they fall in chunk 10, which starts at 4,718,592. Today chunk 10 goes out with the new bytes under the old checksum. The service probably accepts it, and the sender sees a sent file. The download queue checks received files by MD5, so the recipient is the one who finds out.

The last chunk has a second form of the problem. It starts at 5,767,168 and should hold 232,832 bytes, but the present read asks for a full chunk. If 100,000 bytes are appended meanwhile, the read returns 332,832 bytes, and the chunks add up to more than the size recorded for the transfer. If the file is cut to 5,900,000 bytes, the read returns 132,832 bytes, which is not empty and therefore goes out.

The cure is to let the first pass fix what the upload consists of, and to hold every later read to it. The pass becomes `readWhole`, which fills a `FileReading` with the checksum, the kept chunks and one digest for each chunk after them. `readAgain` fetches a later chunk at exactly its expected length and returns its bytes only when their digest matches. In the first example chunk 10 no longer matches, `readAgain` returns an empty array, and `run` stops the transfer through the branch that already handles a missing file.

I considered comparing the file's modification time and size before each chunk, which is cheaper. However, it rejects a log file that has only grown, although its first 6,000,000 bytes are still what was hashed, and a write within the timestamp's resolution could slip past it. Comparing content answers the question that matters, which is whether these bytes are the ones the checksum covers.

Keeping the whole file in memory would also be consistent, but the design deliberately holds only the chunks in flight. Starting over with a new checksum when a change is found is tempting too. By then, though, the service may hold chunks under the same client id, and I do not know how it treats a second checksum for that id. Failing is the safer outcome, and a resend goes through the whole job again with a fresh reading.

The digest is MD5 again, through the static `QCryptographicHash::hash`, so no include is needed. It costs 16 bytes per later chunk plus a second and a third hashing of the chunks that are not kept. The kept chunks need no digest, because the bytes in memory are the bytes that were hashed. A file of up to 8 chunks therefore costs nothing extra, and a later overwrite on disk does not affect it: the recipient gets the file as it was read.

Appending needs a deliberate rule. `runUpload` takes the size once, right after opening, and `readWhole` reads that many bytes instead of reading until the end of the file. This also means that a file which is being written continuously cannot prolong the pass. In the append example, chunk 12 is now read with a length of 232,832 bytes, its digest matches, and the upload completes with the announced 6,000,000 bytes. If the file turns out shorter than that size during the pass, `readWhole` returns false and the job gives up. Today the pass would simply accept the shorter length, but a file that shrinks while it is read is probably being rewritten, so its content is not worth sending.

The same gap exists earlier. `examine` checks the size against the limit and against zero, and then the upload may wait in `TransferGate` behind two others. A file that passes at 90 MiB under a limit of 100 MiB and has grown to 120 MiB when its turn comes is uploaded today without a second look. Since `runUpload` now reads the size up front anyway, it can apply the same rule at that point.

To keep the two checks identical I move the rule into `sizeRefused` and the reporting into `refuseSize`, and both places call them. The order of the reporting steps in `examine` stays as it is: the status push, the end of the sending mark, the row, the progress cache, the failed send with its preview, and then the file message. In `runUpload` the job must also end through `jobEnded`, otherwise its slot would never be freed. A file that was emptied while it waited is now reported as `Empty`, not as a failed upload.

Cancellation should win over a size refusal. If the user cancelled while the upload waited, `runUpload` skips the size check and goes on to the existing path, which marks the transfer inactive under the lock once the reading is done. A cancelled file therefore does not suddenly turn into one that is too large.

The arithmetic of chunk count, start and length now matters in several places, so I put it into `chunkCountOf`, `chunkStart` and `chunkLength`. `chunkAccepted` computes the same count and lengths when the finishing answer arrives, and it uses these helpers too. The values are the same as before, and the digests, the reads and the progress can no longer disagree about where a chunk ends.

The index of a digest deserves care. Lanes swap the kept arrays out of `firstChunks`, but the vector keeps its length, so subtracting that length from the chunk's zero-based index always gives the right digest. The digests are only read once the lanes run, so they need no lock.

Tests should use a file of more than 8 chunks, since smaller ones never reach the second read. One should overwrite a late chunk after the MD5 is taken and expect `UploadFailed`; another should cut the last chunk short without emptying it and expect the same. A third should append during the upload and expect `Sent` with the original size and checksum. A fourth should hold both slots, grow or empty a waiting file, and expect `TooLarge` or `Empty`, followed by another upload that still gets a slot.

@@ -102,6 +102,31 @@
     return false;
 }
 
+// Whether a file of `size` bytes may not be sent: it is empty or above the
+// limit; `code` gets the transfer status that says so.
+bool sizeRefused(qint64 size, int& code) {
+    const qint64 limit = qint64(Core::instance()->getMaxSizeShareFile()) * 1048576;
+    if (size != 0 && size <= limit)
+        return false;
+    code = size == 0 ? FileStatus::Empty : FileStatus::TooLarge;
+    return true;
+}
+
+// Ends the send of a file refused for its size, at `code`: stored, then shown.
+void refuseSize(qint64 targetId, bool isGroup, qint64 localId, const QString& path, qint64 messageTime, qint64 size,
+                int code) {
+    const int chatId = MivuMisc::instance()->getChatId(targetId, isGroup);
+    pushStatus(targetId, isGroup, localId, code);
+    MivuCache::instance()->removeFileSending(localId);
+    MivuDbUtils::UpdateShareFile(localId, code, -1, size, QString(), QString());
+    MivuModel::instance()->cacheShareFileProgress(localId, code);
+    failSend(targetId, isGroup, localId);
+    updatePreview(targetId, isGroup, messageTime, localId, chatId, MivuUtil::getFileNameFromURL(path),
+                  SendStatus::Failed);
+    pushFileMessage(targetId, isGroup,
+                    fileMessage(chatId, messageTime, localId, path, size, code, SendStatus::Failed));
+}
+
 QString uploadPath(bool isGroup) { return isGroup ? ApiPath::GROUP_SHAREFILE : ApiPath::MESSAGE_SHAREFILE; }
 } // namespace
 
@@ -368,16 +393,9 @@
     }
     const qint64 size = file.size();
     file.close();
-    const qint64 limit = qint64(Core::instance()->getMaxSizeShareFile()) * 1048576;
-    if (size > limit || size == 0) {
-        const int code = size == 0 ? FileStatus::Empty : FileStatus::TooLarge;
-        pushStatus(job->targetId, job->isGroup, localId, code);
-        cache->removeFileSending(localId);
-        MivuDbUtils::UpdateShareFile(localId, code, -1, size, QString(), QString());
-        model->cacheShareFileProgress(localId, code);
-        notSent();
-        pushFileMessage(job->targetId, job->isGroup,
-                        fileMessage(chatId, now, localId, job->path, size, code, SendStatus::Failed));
+    int refusal = 0;
+    if (sizeRefused(size, refusal)) {
+        refuseSize(job->targetId, job->isGroup, localId, job->path, now, size, refusal);
         return;
     }
     cache->setCliMsgIdOfUserId(MivuMisc::instance()->getMyId(), clientMsgId);
@@ -441,6 +459,62 @@
         filled += n;
     }
     block.truncate(int(filled));
+    return block;
+}
+
+// How a file of `size` bytes is cut: full chunks, then one of what remains.
+// Chunks count from 1.
+int chunkCountOf(qint64 size) {
+    return int(size / MivuSendFileManager::kChunkSize + (size % MivuSendFileManager::kChunkSize ? 1 : 0));
+}
+
+qint64 chunkStart(int id) { return qint64(id - 1) * MivuSendFileManager::kChunkSize; }
+
+qint64 chunkLength(qint64 size, int id) { return std::min(MivuSendFileManager::kChunkSize, size - chunkStart(id)); }
+
+QByteArray chunkDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// The one reading of a file that fixes what its upload sends: its MD5, the
+// bytes of the chunks that go out first, and the digest of each chunk after
+// them, whose bytes are read again when their turn comes.
+struct FileReading {
+    QString checksum;
+    std::vector<QByteArray> firstChunks;
+    std::vector<QByteArray> laterDigests; // the first is of the chunk after `firstChunks`
+};
+
+// Reads the first `size` bytes of the file (its size when it was opened: what
+// is appended later is not sent); false on a read error or when it got shorter.
+bool readWhole(QFile& file, qint64 size, FileReading& out) {
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    const int count = chunkCountOf(size);
+    for (int id = 1; id <= count; ++id) {
+        bool ok = true;
+        const QByteArray block = readBlock(file, chunkLength(size, id), ok);
+        if (!ok || block.size() != chunkLength(size, id))
+            return false;
+        md5.addData(block);
+        if (out.firstChunks.size() < size_t(MivuSendFileManager::kLanes))
+            out.firstChunks.push_back(block);
+        else
+            out.laterDigests.push_back(chunkDigest(block));
+    }
+    out.checksum = QString::fromLatin1(md5.result().toHex());
+    return true;
+}
+
+// Chunk `id` read again; empty when the file is gone or its bytes there are
+// no longer those `digest` was taken of.
+QByteArray readAgain(const QString& path, qint64 size, int id, const QByteArray& digest) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(chunkStart(id)))
+        return QByteArray();
+    bool ok = true;
+    const QByteArray block = readBlock(file, chunkLength(size, id), ok);
+    if (!ok || chunkDigest(block) != digest)
+        return QByteArray();
     return block;
 }
 
@@ -516,14 +590,15 @@
 } // namespace
 
 // What the lanes of one upload share: the transfer as the chunks read it
-// (fixed from the first chunk on), the next chunk to send, and the bytes of
-// the first chunks, each taken by the lane that sends it.
+// (fixed from the first chunk on), the next chunk to send, and the file's
+// reading: the bytes of the first chunks, each taken by the lane that sends
+// it, and the digests the later ones must still have.
 struct MivuSendFileManager::ChunkSource {
     const SendFileTransfer transfer;
     const QString fileName;
     const QString key;
     const int count;
-    std::vector<QByteArray> firstChunks;
+    FileReading reading;
     std::atomic<int> next{1};
     std::shared_ptr<SendFileTransfer> live; // what the finishing pass reads
     bool timed = false;                     // the upload's end time is noted
@@ -531,7 +606,7 @@
 };
 
 // One chunk of an upload: its bytes (those the job kept, else read from the
-// file), its form, its post and its answer.
+// file again and checked to be unchanged), its form, its post and its answer.
 class MivuSendFile {
 public:
     MivuSendFile(MivuSendFileManager* manager, MivuSendFileManager::ChunkSource& source, int chunkId)
@@ -566,28 +641,27 @@
     if (!QFileInfo(t->path).isFile() || !file.open(QIODevice::ReadOnly))
         return giveUp();
     mivu::steps::pass("upload begun");
-    // One pass over the file gives its MD5, which every chunk names, and the
-    // bytes of the chunks that go out first, kept so that they are not read again.
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    std::vector<QByteArray> firstChunks;
-    qint64 size = 0;
-    bool readOk = true;
-    for (;;) {
-        const QByteArray block = readBlock(file, kChunkSize, readOk);
-        if (block.isEmpty())
-            break;
-        md5.addData(block);
-        size += block.size();
-        if (firstChunks.size() < size_t(kLanes))
-            firstChunks.push_back(block);
-    }
+    // The file may have been emptied or have outgrown the limit while this
+    // upload waited for its slot: refused now as its examination would have.
+    const qint64 size = file.size();
+    int refusal = 0;
+    if (!isCancelled(localId) && sizeRefused(size, refusal)) {
+        refuseSize(t->targetId, t->isGroup, localId, t->path, t->messageTime, size, refusal);
+        jobEnded(localId);
+        return;
+    }
+    // One pass over the file gives its MD5, which every chunk names, the
+    // bytes of the chunks that go out first, kept so that they are not read
+    // again, and the digests that the other chunks are checked by.
+    FileReading reading;
+    const bool readOk = readWhole(file, size, reading);
     file.close();
     if (!readOk)
         return giveUp();
     {
         std::unique_lock<std::mutex> g(lock_);
         t->size = size;
-        t->checksum = QString::fromLatin1(md5.result().toHex());
+        t->checksum = reading.checksum;
         t->started = true;
         if (cancelled_.value(localId, false))
             t->active = false;
@@ -596,13 +670,13 @@
     const bool qos = Core::instance()->getQOSInterval() > 0;
     if (qos)
         t->startMs = MvTimeUtilities::currentMSecsSinceEpoch();
-    const int count = int(size / kChunkSize + (size % kChunkSize ? 1 : 0));
+    const int count = chunkCountOf(size);
     // This thread is the first lane; each lane sends the next chunk not yet
     // taken until none is left. No lane waits for another: the last one to
     // end ends the upload, so a lane still queued for a thread holds none.
     const int lanes = std::max(1, std::min(kLanes, count));
     std::shared_ptr<ChunkSource> source(new ChunkSource{
-        *t, fileName, Core::instance()->getKey(), count, std::move(firstChunks), {1}, t, qos, {lanes}});
+        *t, fileName, Core::instance()->getKey(), count, std::move(reading), {1}, t, qos, {lanes}});
     for (int i = 1; i < lanes; ++i)
         startLane([this, source] { lane(source); });
     lane(source);
@@ -642,16 +716,15 @@
     const qint64 localId = t.localId;
     ChunkPost post;
     post.id = chunkId_;
-    bool ok = true;
-    if (size_t(post.id) <= source_.firstChunks.size()) {
-        std::swap(post.bytes, source_.firstChunks[size_t(post.id - 1)]);
-    } else {
-        QFile file(t.path);
-        if (file.open(QIODevice::ReadOnly) && file.seek(qint64(post.id - 1) * MivuSendFileManager::kChunkSize))
-            post.bytes = readBlock(file, MivuSendFileManager::kChunkSize, ok);
-    }
-    // A file gone or cut short under the upload failed it; the user cancelled nothing.
-    if (!ok || post.bytes.isEmpty() ||
+    FileReading& reading = source_.reading;
+    const size_t index = size_t(post.id - 1), kept = reading.firstChunks.size();
+    if (index < kept)
+        std::swap(post.bytes, reading.firstChunks[index]);
+    else
+        post.bytes = readAgain(t.path, t.size, post.id, reading.laterDigests[index - kept]);
+    // A file gone, cut short or changed since its MD5 was taken failed the
+    // upload; the user cancelled nothing.
+    if (post.bytes.isEmpty() ||
         !buildChunk(manager_, t, source_.count, source_.fileName, source_.key, post)) {
         manager_->stopTransfer(localId);
         return false;
@@ -689,8 +762,8 @@
         if (isFinish) {
             t->url = url;
             t->finalUrl = true;
-            for (int id = 1; id <= int(t->size / kChunkSize + (t->size % kChunkSize ? 1 : 0)); ++id)
-                t->chunkSent[id] = std::min(kChunkSize, t->size - qint64(id - 1) * kChunkSize);
+            for (int id = 1; id <= chunkCountOf(t->size); ++id)
+                t->chunkSent[id] = chunkLength(t->size, id);
         } else if (!t->finalUrl && !url.isEmpty()) {
             t->url = url;
         }
